The heston_calibrate binding returns its parameters in a dict, but x0 cannot take a dict, so refitting from an earlier result means unpacking five values by hand in the right order. Let x0 also be a dict holding V0, kappa, theta, sigma and rho, ignoring other keys.

Today settings.x0 comes from optional_vector(x0, "x0"), which turns None into an empty vector and passes anything else to the shared sequence conversion. That conversion reads lists, tuples and one-dimensional arrays, so a dict raises TypeError. This is awkward because the calibration itself returns a dict: a caller who refits a surface from the previous fit has to write the five values out in positional order, and swapping two of them can give a valid but wrong start.

I handle the dict in a small Heston-specific function, start_of, instead of widening optional_vector. That helper also converts weights here and serves the SABR calibration, where these parameter names mean nothing. start_of walks HESTON_NAMES, so the order of the caller's dict does not matter. Input that is not a dict still goes to optional_vector, so sequences and None behave as before, and an omitted x0 is still an empty vector, which fixed_of relies on.

Keys other than the five names have to be ignored, because an earlier result also carries entries such as rmse and status. A missing name raises ValueError and is named in the message, which also catches a misspelt key. I read from a copy of the dict, since a value's __float__ can run Python code that changes the caller's dict. Range and finiteness checks stay with heston_fit, as for a sequence. The docstring should describe both forms of x0.

With x0 = {'rho': -0.7, 'V0': 0.04, 'kappa': 1.5, 'theta': 0.05, 'sigma': 0.6}, the present code raises TypeError; the new code stores {0.04, 1.5, 0.05, 0.6, -0.7}. Without 'kappa', the same dict gives a ValueError saying that 'kappa' is missing. A test should check that a dict and the equivalent list give the same fit, that a whole earlier result is accepted, that a missing name raises, and that fixed=['rho'] takes its value from a dict x0.

@@ -187,6 +187,23 @@
                           "' (V0, kappa, theta, sigma or rho)");
 }
 
+// x0: None, five numbers in the order of HESTON_NAMES, or a dict holding the five names. Other
+// keys of a dict are ignored, so that the result of an earlier fit can be passed as it is.
+std::vector<double> start_of(py::handle obj) {
+    if (!py::isinstance<py::dict>(obj)) return optional_vector(obj, "x0");
+    // A copy that holds every value: a value's __float__ may change the caller's dict.
+    const py::dict given = py::reinterpret_steal<py::dict>(PyDict_Copy(obj.ptr()));
+    if (!given) throw py::error_already_set();
+    std::vector<double> start;
+    for (const char* name : HESTON_NAMES) {
+        if (!given.contains(name))
+            throw py::value_error("x0 given as a dict must hold V0, kappa, theta, sigma and rho: '" +
+                                  std::string(name) + "' is missing");
+        start.push_back(number_of(given[name]));
+    }
+    return start;
+}
+
 // fixed: a dict {name: value}, or a sequence of names held at their x0 values.
 std::array<double, 5> fixed_of(py::handle obj, const std::vector<double>& start) {
     std::array<double, 5> fixed;
@@ -247,7 +264,7 @@
     settings.objective = objective_of(objective);
     // None becomes an empty vector, which is how an omitted x0 or omitted weights are passed on.
     // fixed_of relies on the same convention to tell that no x0 was given.
-    settings.x0 = optional_vector(x0, "x0");
+    settings.x0 = start_of(x0);
     settings.weights = optional_vector(weights, "weights");
     if (!bounds.is_none()) {
         // The type is tested before the length, so an object without a length gets this message
@@ -332,7 +349,9 @@
           "Levenberg-Marquardt with the analytic price gradient, minimising price errors "
           "(objective='price') or Black implied-volatility errors (objective='implied_vol', "
           "QuantLib's HestonModelHelper default). fixed holds parameters: a dict {name: value} "
-          "or names held at their x0 values. Raises ValueError for maturities above 100 years "
+          "or names held at their x0 values. x0 is five numbers in the order above or a dict "
+          "holding the five names (other keys are ignored), such as an earlier result. "
+          "Raises ValueError for maturities above 100 years "
           "(days were probably meant) and for a quote outside the no-arbitrage bounds, naming "
           "it. Returns a dict with the five parameters, rmse (weighted RMS error of the "
           "objective), price_rmse, iv_rmse, iterations, status ('converged', 'poor fit' when "
